Saving a design writes its order count, its slot count and each slot's link in 16 bits, with no check that the value fits. A design with 65536 orders is stored with a count of 0, followed by all of its orders, so the finished save cannot be read back correctly. A link above 32767 comes back as a different link. Saving such a design should fail with a save error that says what does not fit, so that the damage shows up at once and not at the next load. Designs that fit must be stored exactly as before.

The `save` member casts three values to 16 bits: `orders.size()` and `slots.size()` to `uint16_t`, and `placed.link` to `int16_t`. `link` is an `int32_t` and the sizes are `size_t`, so each cast can drop high bits. Nothing checks for that, and the loops that follow still write every order and every slot, whatever count went out before them.

For the counts, the effect is worse than a wrong number. The record has no names or markers between its fields, so a reader relies on the count to know where the orders end. With 65536 orders the present code writes 0 and then 65536 order records. A reader that follows the file order sees no orders and takes the next two bytes, which are the low half of the first order's `type`, as the slot count. With 65537 orders the stored count is 1, and the same confusion starts at the second order. Everything after that point in the file is read from the wrong position.

A link does not shift the stream, but it changes its meaning. A link of 40000 goes out as -25536. Under the coded form, where a value v of -2 or less means that slot -2 - v is linked to this one, that reads as slot 25534 being linked to this one. The design then loads without complaint and has a link that nobody made.

I want `save` to refuse these values by throwing `SaveFileError`. The alternative is to keep only the first 65535 entries, as `writeSaveString` does for long texts. A shortened text is still a text, but a design without some of its slots is a different design, and links to the missing slots would point at nothing. Dropping orders silently would also hide the loss from the player. Widening the fields would avoid the limit, but it would change the stored format and need a new version, which is out of proportion for sizes this unusual.

Throwing is also safe for the player's data. `SaveFileWriter` puts everything in a temporary file and replaces the final file only on `commit`, so a save that stops here leaves the previous one untouched. The save driver probably handles `SaveFileError` already, because the writer itself throws it when the disk is full. I use code 5, which `writeCommonStringRef` already gives on the writing side for a text that was never interned. Each of the three cases gets its own message, and each must be a string literal because the error keeps only the pointer.

The check belongs in two small helpers beside `writeFlag`, one for counts and one for links, so that the test and the cast sit together and cannot drift apart. `std::in_range` from `<utility>` states the condition directly and compares signed and unsigned values correctly. The helpers throw at the point where the value would be written, so part of the record may already be in the temporary file. That is no new situation, since `writeOrder` can already throw in the middle of a record through an unknown common string.

The limits are inclusive. A count of 65535 is still written, and 65536 is the first one refused. Links from -32768 to 32767 go out as they do now, including -1 and the negative coded forms, while 32768 and -32769 are refused. For every accepted value the bytes and their order are the same as today, so existing saves and the reading code need no change. I deliberately do not check whether a link names a slot that exists, because that is a separate question from whether the value fits its field.

A test should save a design with 65535 orders and read all of them back, then expect code 5 with the message about orders for 65536. For links, a slot with 32767 and one with -32768 should round-trip, and 40000 should throw where it now comes back as -25536. The slot count needs 65536 subsystem instances to reach its limit, so that case is more expensive to build, but it goes through the same helper as the order count.

@@ -1,4 +1,7 @@
-// A design's save record: written in the current form, read back from every version since 7.
+// A design's save record: written in the current form, read back from every version since 7. A design
+// with a count or link too large for its 16-bit field is refused when it is saved.
+#include <utility>
+
 #include "design/hull_list.h"
 #include "design/subsystem_def.h"
 #include "foundation/save_encodings.h"
@@ -16,6 +19,26 @@
 
 void writeFlag(bool value, SaveFileWriter& out) { out.write(uint8_t(value ? 1 : 0)); }
 bool readFlag(SaveFileReader& in) { return in.read<uint8_t>() != 0; }
+
+// The order and slot counts have 16 bits in the file. A greater count would lose its high bits while
+// every record still followed it, and the reader would take the surplus records for the next fields.
+// It is refused instead, with the code that a text missing from the common strings gives on writing.
+// `message` has to be a string literal: the error keeps only the pointer.
+void writeCount(size_t count, const char* message, SaveFileWriter& out)
+{
+    if (!std::in_range<uint16_t>(count))
+        throw SaveFileError(5, message);
+    out.write(uint16_t(count));
+}
+
+// Links go out as 16 bits with their sign, so the negative coded forms come back unchanged. A link
+// outside that range would come back as another one: 40000 as -25536, the coded form for slot 25534.
+void writeLink(int32_t link, SaveFileWriter& out)
+{
+    if (!std::in_range<int16_t>(link))
+        throw SaveFileError(5, "Subsystem link out of range in a design");
+    out.write(int16_t(link));
+}
 
 // The number of arguments is not written: each element of the array puts out its type, even an
 // unused one, followed by just the payload that type needs.
@@ -101,15 +124,14 @@
         writeFlag(flag, out);
     out.write(s.dockMode), out.write(s.carrierMode), out.write(s.defaultStance), out.write(s.defendRange);
     writeFlag(s.allowSupply, out);
-    out.write(uint16_t(orders.size()));
+    writeCount(orders.size(), "Too many orders in a design", out);
     for (const DesignOrder& order : orders)
         writeOrder(order, out);
-    out.write(uint16_t(slots.size()));
+    writeCount(slots.size(), "Too many subsystems in a design", out);
     for (const slot& placed : slots) {
         placed.instance->save(out);
-        // Links go out as 16 bits with their sign, so the negative coded forms come back
-        // unchanged.
-        out.write(placed.position.X), out.write(placed.position.Y), out.write(int16_t(placed.link));
+        out.write(placed.position.X), out.write(placed.position.Y);
+        writeLink(placed.link, out);
     }
     out.write(updateThreshold);
 }
